The open tests check in several places that a failed open returns the right error number and clears the caller's file pointer, and each place spells out the steps again. Two of those checks prove less than they seem to: the missing-file check for mode "I" and the directory check expecting 75 both start from a pointer that is already null, so they would pass even if the call left it alone. Please have these checks state the steps once, and always start from an open file, with the same paths, modes and error numbers as today.

The rule under test is that a failed open returns its error number and leaves the caller's `std::unique_ptr<File>` null. Three tests check it, and each writes the steps out for itself: have a pointer, call the open, compare the number, compare the pointer with `nullptr`. Only the loop over `OpenExistingForUpdate` puts an open file into the pointer before every failing call, and its comment gives the reason: a null pointer afterwards then shows that the call cleared it.

The other two tests do not follow that through. In `InputReadsAndRefusesAMissingFile` the pointer has just been declared, so it is null before `OpenByMode("DATA.TXT", "I", &file)` returns 53, and the `nullptr` comparison after it can only catch a call that hands out a file. In `AFailedOpenLeavesNoFileOpen` the call expecting 76 does start from an open file, but the one expecting 75 for `C:\DOOR` reuses the same pointer, which the previous check has just required to be null.

Suppose `OpenByMode` returned 75 for a directory without touching the pointer. Under the present lines `file` is null after the 76 case, stays null through the `C:\DOOR` call, and both comparisons pass. Under the new lines the pointer holds the open `OTHER.TXT` when that call starts, so the number still matches 75 but the `nullptr` comparison fails. The missing file in mode "I" behaves the same way: with 53 returned and the pointer ignored, the present test passes and the new one fails.

I put the sequence into one fixture member, `ExpectFailedOpenClears`, which takes the path, the expected error and the function that does the opening. It declares its own pointer, opens `OTHER.TXT` in mode "O", makes the failing call and checks both results. Since every call gets a fresh pointer, no check can inherit a null from the one before it. `OpenExistingForUpdate` already takes a path and a pointer, so it can be passed as it is. `OpenByMode` needs a mode as well, so a small second member, `ExpectOpenByModeFails`, binds the mode and delegates.

The smaller alternative is to add another successful open before each of the two weak checks. That would close the gap, but it would also add two more copies of the steps, and the next failing case could forget the first open just as easily. A single table of all failing cases would be another way, but the missing-file check belongs next to the assertion that `DATA.TXT` is not created, and the update cases belong to the other function. Keeping the cases in their tests and sharing only the steps suits both.

The choice of file for the first open matters. The missing-file case needs `DATA.TXT` to be absent, so the shared steps cannot open that name, and mode "O" creates its file, so nothing has to be prepared beforehand. None of the failing paths names `OTHER.TXT`, so its presence should not affect the expected numbers. The `h.Exists("DOOR/DATA.TXT")` check in the input test still means what it did, and the pointer that test uses for its successful open can now be declared just before that open.

Moving assertions into a member has two consequences. A failure is reported at a line in the fixture instead of in the test, so I stream the path into both comparisons and add the mode through `SCOPED_TRACE`; together they identify the case. Also, an `ASSERT_EQ` inside the member returns only from the member. If `OTHER.TXT` cannot be opened, the test is still marked as failed, but the remaining cases go on, which is harmless because each has its own pointer.

Every path, mode and error number stays: 53 for the missing file, 76 and 75 in the failed-open test, and the update table as it is. The two stronger checks ask for nothing new from the program, because a failed open is meant to clear the pointer whatever the error. I expect them to pass, though the 75 and mode "I" cases are worth watching on the first run, since so far no check has pinned the clearing there.

@@ -35,16 +35,34 @@
     return h.ReadFile("DOOR/DATA.TXT");
   }
 
+  // Checks that `open` returns `error` for `path` and clears the pointer it is given. A file is
+  // opened there first, so that a null pointer afterwards shows the failed call cleared it.
+  template <typename Open>
+  void ExpectFailedOpenClears(std::string_view path, int error, Open open) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(OpenByMode("OTHER.TXT", "O", &file), 0);
+    EXPECT_EQ(open(path, &file), error) << path;
+    EXPECT_EQ(file, nullptr) << path;
+  }
+
+  // The same check for OpenByMode, which takes a mode as well.
+  void ExpectOpenByModeFails(std::string_view path, std::string_view mode, int error) {
+    SCOPED_TRACE(mode);
+    ExpectFailedOpenClears(path, error,
+                           [mode](std::string_view name, std::unique_ptr<File>* file) {
+                             return OpenByMode(name, mode, file);
+                           });
+  }
+
   DoorHarness h;
 };
 
 TEST_F(OpenByModeTest, InputReadsAndRefusesAMissingFile) {
-  std::unique_ptr<File> file;
-  EXPECT_EQ(OpenByMode("DATA.TXT", "I", &file), 53);
-  EXPECT_EQ(file, nullptr);
+  ExpectOpenByModeFails("DATA.TXT", "I", 53);
   EXPECT_FALSE(h.Exists("DOOR/DATA.TXT"));
 
   h.WriteFile("DOOR/DATA.TXT", "stored");
+  std::unique_ptr<File> file;
   // The first letter of the mode counts in either case, and the file name is matched without
   // regard to case too.
   ASSERT_EQ(OpenByMode("data.txt", "i", &file), 0);
@@ -95,10 +113,7 @@
   };
   for (Case c : {Case{"NEW.TXT", 53}, Case{"C:\\DOOR", 53}, Case{"", 53},
                  Case{"C:\\NOWHERE\\NEW.TXT", 76}}) {
-    // A file is opened first, so that a null pointer afterwards shows the failed call cleared it.
-    ASSERT_EQ(OpenByMode("DATA.TXT", "I", &file), 0);
-    EXPECT_EQ(OpenExistingForUpdate(c.path, &file), c.error) << c.path;
-    EXPECT_EQ(file, nullptr) << c.path;
+    ExpectFailedOpenClears(c.path, c.error, OpenExistingForUpdate);
   }
   EXPECT_FALSE(h.Exists("DOOR/NEW.TXT"));
 }
@@ -121,13 +136,10 @@
 }
 
 TEST_F(OpenByModeTest, AFailedOpenLeavesNoFileOpen) {
-  std::unique_ptr<File> file;
-  ASSERT_EQ(OpenByMode("DATA.TXT", "O", &file), 0);
   // 76 is returned for a missing directory on the path, 53 elsewhere for a missing file.
-  EXPECT_EQ(OpenByMode("C:\\NOWHERE\\DATA.TXT", "O", &file), 76);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(OpenByMode("C:\\DOOR", "I", &file), 75) << "a directory is no file";
-  EXPECT_EQ(file, nullptr);
+  ExpectOpenByModeFails("C:\\NOWHERE\\DATA.TXT", "O", 76);
+  // A directory is no file.
+  ExpectOpenByModeFails("C:\\DOOR", "I", 75);
 }
 
 }  // namespace
